Each setting this exporter stores has its tag name typed out twice, once where settings are loaded and once where they are saved. The only thing keeping the two in step is a comment asking maintainers to be careful. If one spelling drifts, the setting silently loads as its fallback, and the next export uses a choice the user did not make. Rework the load and save code so that each tag name is spelled in one place. Existing project files must load exactly as before, and saved tags, their values and their order must not change.

The exporter stores sixteen settings: eleven flags, one path and four numbers. readFromXML() looks each of them up by a tag name given as a string literal, and writeToXML() repeats the same sixteen names as its own literals. Nothing connects the two sets. The comment at the top of writeToXML() admits this, because it says the keys must stay equal to those in readFromXML() and describes what happens when they do not.

The failure is quiet, which is why I want more than a comment. Every lookup carries a fallback, so a tag that is not found is not an error. The loader takes the fallback and carries on. The compiler cannot help either, since two different string literals are both valid arguments. A mistake would only show up as a setting that refuses to stay where the user put it.

Take secondaryClipping as an example. Today it is written under exportSecondaryClipping and read under the same name with a fallback of true. Suppose someone shortens the name to exportSecondaryClip in writeToXML() only. A user switches secondary clipping off and saves, so false goes out under the new name. On loading, read() asks for exportSecondaryClipping, finds nothing and returns true, and the secondary masks are then probably generated with clipping on.

The direction of the error also depends on the setting. exportSecondaryShading falls back to false, so a drifted name there would drop a set the user asked for, whereas exportPrimaryBlending falls back to true and would bring back blending the user had turned off. For overscan the fallback is 1.05, so a stored 1.2 would come back as 1.05. None of these results looks like a loading problem to the person who sees it.

My solution is to give each tag one named constant in the unnamed namespace, grouped in a nested namespace called keys, and to have both functions use those constants. With that in place, the rename in the example can no longer happen on one side. Changing the text of keys::secondaryClipping changes it for loading and saving together, and misspelling the identifier stops the build. Within one version of the program, whatever is saved under a tag is looked up under that tag.

I considered a table that pairs each tag with a pointer to its member, so that both functions become loops. It would remove even more repetition, but the members are private, and a table at namespace scope cannot name them without help from the class declaration. The dynamicWarping fallback also depends on mode, so that entry would need special treatment. Sixteen constants and two plain lists of calls are easier to read and leave the class declaration alone.

The fallbacks stay in readFromXML(). They are used only when loading, so there is no second copy among these lines that could drift from them. Moving them next to the tags would suggest that saving depends on them, which it does not. The dynamicWarping line in particular has to keep its comparison with ModeReserved beside it, since the comment above it explains that settings without this key still follow the mode.

The constants are const char pointers because the existing read lambda already takes its key in that form and converts it with QString::fromLatin1. I add a matching readNumber for the four doubles, and in writeToXML() a write for flags and a writeNumber for doubles. These small lambdas keep the conversion in one spot per kind, so each setting remains a single short line. The path is the only string, so it converts its key directly in both functions.

The stored values have to come out exactly as they do now. Flags still reach the bool overload of setValue, because the write lambda takes a bool parameter and passes it on unchanged. Doubles still go through qtXmlSettings::formatDouble and then writeTag, and I do not switch them to the double overload of setValue, whose text form I would first have to check. On loading, readNumber passes a double fallback, so the same getValue overload is chosen as before.

For concrete values, take distance at 2500.5 and overscan at 1.05. Today writeToXML() puts 2500.5 and 1.05 under the tags distance and overscan, since formatDouble uses six significant digits. Under the new lines writeNumber makes the same two calls with the same tags and text, and readNumber gets the same numbers back. Loading settings with no overscan tag gives 1.05 both before and after, and a missing distance still gives 0.0.

I also keep the order of the calls in writeToXML(). A tag that does not exist yet is probably appended when it is first written, so the sequence of calls would decide the sequence of tags in a new project file. Shuffling them would do no harm to loading, but it would make saved files differ for no reason. So exportPath stays between directionalShading and dynamicWarping, even though grouping all flags together would look tidier.

Sharing the constants brings one new risk, and the comment on them has to name it. While the literals were separate, changing one of them broke saving and loading against each other. Now a careless change to a constant's text keeps the two sides consistent with each other but stops matching project files saved earlier. A simple round trip would still succeed in that case. The comment therefore says that the identifiers may be renamed, but the texts belong to the stored format and must stay.

That shapes what a test should pin down. A round trip for each setting, with only that one moved away from its fallback, shows that each member is saved and loaded under one tag and that no two are swapped on one side. It is not enough alone, so a second check should compare the literal tag names, for instance by looking up exportSecondaryUniformity and globalOutputGamma by their text after saving. A third should load an element without any tags and expect the fallbacks, with dynamicWarping on in ModeReserved and off in Mode3D.

The old comment in writeToXML() becomes false once the names are shared, because there is no longer a second spelling to keep equal. I replace it with one saying that the tags come from keys, as in readFromXML(). Callers notice nothing: both functions keep their signatures, and a factory that creates this exporter and a test that queries isDynamicWarpingEnabled() on a fresh instance do not touch the tag names at all.

@@ -31,6 +31,28 @@
 using amath::Avec2;
 using amath::Avec3;
 
+// The tags of the exporter's settings, used by both readFromXML() and writeToXML(). An identifier
+// may be renamed, but its text is part of the stored project format and must stay: saving and
+// loading would still agree on a new text, while projects saved earlier would load the fallback.
+namespace keys {
+constexpr const char* primaryShading = "exportPrimaryShading";
+constexpr const char* primaryBlending = "exportPrimaryBlending";
+constexpr const char* primaryClipping = "exportPrimaryClipping";
+constexpr const char* primaryUniformity = "exportPrimaryUniformity";
+constexpr const char* secondaryShading = "exportSecondaryShading";
+constexpr const char* secondaryBlending = "exportSecondaryBlending";
+constexpr const char* secondaryClipping = "exportSecondaryClipping";
+constexpr const char* secondaryUniformity = "exportSecondaryUniformity";
+constexpr const char* blackLevelAdjust = "blackLevelAdjust";
+constexpr const char* directionalShading = "directionalShading";
+constexpr const char* exportPath = "exportPath";
+constexpr const char* dynamicWarping = "dynamicWarping";
+constexpr const char* distance = "distance";
+constexpr const char* overscan = "overscan";
+constexpr const char* globalInputGamma = "globalInputGamma";
+constexpr const char* globalOutputGamma = "globalOutputGamma";
+} // namespace keys
+
 } // namespace
 
 orvantaSDKExporter::orvantaSDKExporter(int numericId_, QObject* parent, SorelProject* project_, int mode_)
@@ -51,47 +73,55 @@
     const auto read = [&](const char* key, bool fallback) {
         return settings.getValue(QString::fromLatin1(key), fallback ? 1 : 0) != 0;
     };
-    primaryShading = read("exportPrimaryShading", true);
-    primaryBlending = read("exportPrimaryBlending", true);
-    primaryClipping = read("exportPrimaryClipping", true);
-    primaryUniformity = read("exportPrimaryUniformity", true);
-    secondaryShading = read("exportSecondaryShading", false);
-    secondaryBlending = read("exportSecondaryBlending", false);
-    secondaryClipping = read("exportSecondaryClipping", true);
-    secondaryUniformity = read("exportSecondaryUniformity", true);
-    blackLevelAdjust = read("blackLevelAdjust", true);
-    directionalShading = read("directionalShading", false);
-    exportPath = settings.getValue(QStringLiteral("exportPath"), QString());
+    const auto readNumber = [&](const char* key, double fallback) {
+        return settings.getValue(QString::fromLatin1(key), fallback);
+    };
+    primaryShading = read(keys::primaryShading, true);
+    primaryBlending = read(keys::primaryBlending, true);
+    primaryClipping = read(keys::primaryClipping, true);
+    primaryUniformity = read(keys::primaryUniformity, true);
+    secondaryShading = read(keys::secondaryShading, false);
+    secondaryBlending = read(keys::secondaryBlending, false);
+    secondaryClipping = read(keys::secondaryClipping, true);
+    secondaryUniformity = read(keys::secondaryUniformity, true);
+    blackLevelAdjust = read(keys::blackLevelAdjust, true);
+    directionalShading = read(keys::directionalShading, false);
+    exportPath = settings.getValue(QString::fromLatin1(keys::exportPath), QString());
     // The fallback repeats the constructor's choice, so settings without this key still follow the
     // mode.
-    dynamicWarping = read("dynamicWarping", mode == ModeReserved);
-    distance = settings.getValue(QStringLiteral("distance"), 0.0);
-    overscan = settings.getValue(QStringLiteral("overscan"), 1.05);
-    globalInputGamma = settings.getValue(QStringLiteral("globalInputGamma"), 0.0);
-    globalOutputGamma = settings.getValue(QStringLiteral("globalOutputGamma"), 0.0);
+    dynamicWarping = read(keys::dynamicWarping, mode == ModeReserved);
+    distance = readNumber(keys::distance, 0.0);
+    overscan = readNumber(keys::overscan, 1.05);
+    globalInputGamma = readNumber(keys::globalInputGamma, 0.0);
+    globalOutputGamma = readNumber(keys::globalOutputGamma, 0.0);
 }
 
 void orvantaSDKExporter::writeToXML(qtXmlSettings& settings)
 {
-    // The keys must stay equal to those in readFromXML(); a key renamed on one side alone would
-    // load as its fallback, which for the first two secondary flags is off and for the other two
-    // on.
-    settings.setValue(QStringLiteral("exportPrimaryShading"), primaryShading);
-    settings.setValue(QStringLiteral("exportPrimaryBlending"), primaryBlending);
-    settings.setValue(QStringLiteral("exportPrimaryClipping"), primaryClipping);
-    settings.setValue(QStringLiteral("exportPrimaryUniformity"), primaryUniformity);
-    settings.setValue(QStringLiteral("exportSecondaryShading"), secondaryShading);
-    settings.setValue(QStringLiteral("exportSecondaryBlending"), secondaryBlending);
-    settings.setValue(QStringLiteral("exportSecondaryClipping"), secondaryClipping);
-    settings.setValue(QStringLiteral("exportSecondaryUniformity"), secondaryUniformity);
-    settings.setValue(QStringLiteral("blackLevelAdjust"), blackLevelAdjust);
-    settings.setValue(QStringLiteral("directionalShading"), directionalShading);
-    settings.writeTag(QStringLiteral("exportPath"), exportPath);
-    settings.setValue(QStringLiteral("dynamicWarping"), dynamicWarping);
-    settings.writeTag(QStringLiteral("distance"), qtXmlSettings::formatDouble(distance));
-    settings.writeTag(QStringLiteral("overscan"), qtXmlSettings::formatDouble(overscan));
-    settings.writeTag(QStringLiteral("globalInputGamma"), qtXmlSettings::formatDouble(globalInputGamma));
-    settings.writeTag(QStringLiteral("globalOutputGamma"), qtXmlSettings::formatDouble(globalOutputGamma));
+    // The tags come from keys, as in readFromXML(), so each setting is read back from the tag it
+    // is written to here.
+    const auto write = [&](const char* key, bool value) {
+        settings.setValue(QString::fromLatin1(key), value);
+    };
+    const auto writeNumber = [&](const char* key, double value) {
+        settings.writeTag(QString::fromLatin1(key), qtXmlSettings::formatDouble(value));
+    };
+    write(keys::primaryShading, primaryShading);
+    write(keys::primaryBlending, primaryBlending);
+    write(keys::primaryClipping, primaryClipping);
+    write(keys::primaryUniformity, primaryUniformity);
+    write(keys::secondaryShading, secondaryShading);
+    write(keys::secondaryBlending, secondaryBlending);
+    write(keys::secondaryClipping, secondaryClipping);
+    write(keys::secondaryUniformity, secondaryUniformity);
+    write(keys::blackLevelAdjust, blackLevelAdjust);
+    write(keys::directionalShading, directionalShading);
+    settings.writeTag(QString::fromLatin1(keys::exportPath), exportPath);
+    write(keys::dynamicWarping, dynamicWarping);
+    writeNumber(keys::distance, distance);
+    writeNumber(keys::overscan, overscan);
+    writeNumber(keys::globalInputGamma, globalInputGamma);
+    writeNumber(keys::globalOutputGamma, globalOutputGamma);
 }
 
 QWidget* orvantaSDKExporter::getControlWidget()
